While the level editor is active, a letter follows changes of its "letter" property by switching its clip, but the check made in Start is not repeated. A letter that starts with an invalid entry and is then corrected still adds nothing to the letter count when it is picked up. A letter changed to an index outside 0 to 5 gives no message. We want the editor to re-evaluate a letter as its property changes, so that a corrected letter counts. It should also log an error when a change makes a letter stop counting. Behaviour outside the editor stays as it is.

Update already treats the "letter" property as something that can change while the level editor is active: it compares the current index with _lastLetterIndex and plays the matching clip when they differ. The part it leaves out is _counts. That flag is set in Start from ReadLetter, and Collect consults it before passing the index to the letters system. After a change in the editor, the clip therefore describes the new value while _counts still describes the old one.

The harmful direction is from invalid to valid. Suppose a letter starts in the editor with an Option entry whose value is 7. ReadLetter logs the range error and returns false, so _counts is false. The designer then sets the value to 2. At present Update stores 2 and plays its clip, but _counts stays false, so Collect plays the sound and effects and never calls the letters system. With the new lines the same Update sets _counts to true, and a later Collect passes 2 on.

The opposite direction is a matter of feedback. A letter that starts at 2 and is changed to 9 goes through Update silently today. HewingLettersSystem::Collect ignores an index outside its range, so the count itself is not damaged, but the designer gets no hint that the letter has become useless. With the new lines, Update sets _counts to false and logs the range message for index 9 with the object's name and position, which is the same text that ReadLetter uses at Start.

The simplest idea would be to call ReadLetter again from Update, but I decide against it. ReadLetter probably returns before it stores the index when the entry is missing or has the wrong type. _lastLetterIndex would then keep its old value, the comparison in Update would find a difference again in the next frame, and the error would be logged every frame. ReadLetter also plays the clip, which Update must do only when the index changes. I prefer small file-local helpers that both functions can use and that have no effect on the letter's state.

There are three helpers. HasLetterOption says whether the bag holds a "letter" entry of type Option. IsCountedIndex holds the range comparison against kLettersCount. ReportUncounted builds the existing range message. ReadLetter uses the last two in place of its inline comparison and message, so the accepted range and the text stay the same at Start. They live in an unnamed namespace because private members would need new declarations in the header, and nothing outside this file needs them.

In Update, the check of the entry has to come before the early return on an unchanged index. LetterIndex gives 0 when the bag exists but has no "letter" entry, so removing the entry from a letter whose value is 0 leaves the index at 0. Changing the type from Option to Integer can also leave the number alone. If _counts were refreshed only after the index comparison, both cases would be missed. The cost is one extra key lookup per frame for each letter, and it is paid only while the editor is active, because the first line of Update returns otherwise.

Messages must not repeat every frame. The one for a lost option is logged only if _counts is still true, and the next statement sets _counts to false, so the following frame is silent. The range message comes after the index comparison, so it appears once for each change to a bad index. Going from 7 to 8 reports again, which is right, because 8 is a new and equally invalid choice.

A letter that is already invalid at Start needs care as well. With a missing entry, _lastLetterIndex is probably still -1 at the first Update, while LetterIndex gives 0, so the code after the comparison runs once. Start has logged that fault already. Since _counts is false, the lost-option message is skipped, and since hasOption is false, the range message is skipped too. The clip is still played in that case, exactly as it is now.

Two comments need to follow the behaviour. The overview at the top says only that Update follows the property, and it should now mention _counts and the reporting. The comment in Collect says that _counts comes from Start, which would no longer be the whole truth in the editor. The condition in Collect itself needs no change, because it already reads both the flag and the current LetterIndex.

A test should turn the editor on, start a letter at 7, set the value to 2, run Update, and check that Collect lowers LettersLeft by one. A second test should change 2 to 9, run several updates and expect exactly one range message. A third should start at 0, remove the entry, and expect one error and no counted letter on Collect. With the editor off, the first sequence should still count nothing, which pins down that play outside the editor keeps the result from Start.

@@ -2,8 +2,9 @@
  * Ties a letter's "letter" property to its clip, its pick-up and the level's letter count. Start
  * reads and checks the entry, sets _counts, and at once counts and removes a letter the game model
  * already lists as taken. After that, Collect handles the touch, while Update follows changes of
- * the property as long as the level editor is active. PopulateProperties stands apart: it fills
- * the property's choices from _letters.
+ * the property as long as the level editor is active: it switches the clip, sets _counts anew and
+ * reports a letter that stops counting. PopulateProperties stands apart: it fills the property's
+ * choices from _letters.
  */
 #include "level_objects/collectables/CollectableHewingLetter.h"
 
@@ -27,6 +28,28 @@
 namespace Game::Gameplay::Collectables {
 
 using KeyValue = Common::PrefabPropertiesKeyValue;
+
+namespace {
+
+// The bag holds a "letter" entry and it is an Option; its value is not looked at.
+bool HasLetterOption(const Common::PrefabProperties* properties) {
+    const KeyValue* entry = properties ? properties->GetEntry(CollectableHewingLetter::kLetterKey) : nullptr;
+    return entry && entry->ValueType == KeyValue::ValueTypes::Option;
+}
+
+// The indices the letters system accepts.
+bool IsCountedIndex(int index) {
+    return index >= 0 && index < HewingLetters::HewingLettersSystem::kLettersCount;
+}
+
+// Names the object and its place, so that the designer can find the letter in the level.
+void ReportUncounted(engine::GameObject& letter, int index) {
+    const engine::Vec3 at = letter.transform().position();
+    engine::Log::Error(engine::Format("letter {0} of '{1}' at ({2}, {3}) is outside 0 to 5; it counts nothing",
+                                      index, letter.name(), at.x, at.y));
+}
+
+}  // namespace
 
 WOODHEW_TYPE(CollectableHewingLetter, "Game.Gameplay.Collectables.CollectableHewingLetter") {}
 
@@ -78,10 +101,8 @@
     // The clip is played before the range check, so a letter with a bad index still shows
     // something.
     PlayClipOf(_lastLetterIndex);
-    if (_lastLetterIndex < 0 || _lastLetterIndex >= HewingLetters::HewingLettersSystem::kLettersCount) {
-        const engine::Vec3 at = transform().position();
-        engine::Log::Error(engine::Format("letter {0} of '{1}' at ({2}, {3}) is outside 0 to 5; it counts nothing",
-                                          _lastLetterIndex, gameObject().name(), at.x, at.y));
+    if (!IsCountedIndex(_lastLetterIndex)) {
+        ReportUncounted(gameObject(), _lastLetterIndex);
         return false;
     }
     return true;
@@ -116,11 +137,21 @@
 void CollectableHewingLetter::Update() {
     if (!_frameWork || !MapEditor::MapEditorController::IsActive) return;
     const int index = LetterIndex();
+    // Checked ahead of the index: removing the entry or changing its type can leave the index as
+    // it was. The message comes once, since _counts is false from then on.
+    const bool hasOption = HasLetterOption(_prefabProperties.get());
+    if (_counts && !hasOption) {
+        engine::Log::Error(engine::Format("'{0}' no longer has a \"{1}\" option; it counts nothing",
+                                          gameObject().name(), kLetterKey));
+    }
+    _counts = hasOption && IsCountedIndex(index);
     // Restarts the clip on a change of index only; setting it each frame would keep sending the
     // animation back to its start.
     if (index == _lastLetterIndex) return;
     _lastLetterIndex = index;
     PlayClipOf(index);
+    // Without an option the fault has been reported already, here or in Start.
+    if (hasOption && !_counts) ReportUncounted(gameObject(), index);
 }
 
 void CollectableHewingLetter::Collect(engine::Transform*) {
@@ -129,8 +160,8 @@
     _frameWork = false;
     if (auto* sound = _collectedAudioSource.get()) sound->Play();
     PickupEffects::HideRenderers(gameObject(), false);
-    // _counts comes from Start, so a letter with a bad entry still plays its sound and effects but
-    // adds nothing.
+    // _counts comes from Start or, in the level editor, from the latest Update, so a letter with a
+    // bad entry still plays its sound and effects but adds nothing.
     if (auto* letters = _hewingLettersSystem.get(); letters && _counts) letters->Collect(LetterIndex());
     PickupEffects::Spawn(_onCollectedEffectsPrefabs, transform().position());
     PickupEffects::DestroyAfterSound(gameObject(), _collectedAudioSource.get());
